When a person switches quickly between standing, sitting and sleeping, or is reset, before its animator has used the previous pose's trigger, that old trigger can still fire later and show the wrong pose. The figure should settle in the pose of its latest state, or in idle after a reset.

OnEnter fires a trigger for the state being entered but never takes back one fired earlier. An Animator trigger stays set until a transition uses it up, and each layer takes at most one transition per frame. If two states are entered before the animator advances, both triggers are therefore pending. The animator can take the newer one first and the older one on a later frame, which leaves the figure in a pose that no longer matches its state. OnReset has the same weakness: it calls Play(Idle1), and Play probably leaves pending triggers set, so one of them can pull the person out of idle again.

Suppose a person enters STAND, the random draw picks Idle1, and the person enters SIT before the next animator update. At present "idle" and "sit" are both set. If the controller takes "sit" first and allows a transition on "idle" from there, the seated person ends up idling. With the new lines, entering SIT clears "idle" before setting "sit", so only "sit" is pending. Likewise, a reset right after entering SIT currently plays "idle" with "sit" still pending, whereas afterwards no pose trigger remains to interrupt it.

I clear the whole set of pose triggers instead of only the previous state's, because STAND picks between Idle1 and Idle2 at random and the bed pose has three variants, so the state does not know which one was fired. The sleep triggers are probably set inside BedPose::LieDown, so the clearing has to happen before that call. ResetTrigger logs unknown names, so I check HasParameter first, and a controller without one of these poses causes no new warnings. A state with another name, such as TRAMPOLINE, fires no trigger here. I leave pending triggers alone in that case, because clearing them without setting a replacement could freeze the figure in an outdated pose.

One assumption still has to be checked against the controllers: each pose must be reachable directly from the others, without passing through idle. OnEnter already relies on this, since a direct change from SLEEP to SIT sets only "sit". Tests should enter STAND and then SIT without an update in between, advance several frames and expect the sitting pose. They should also cover entering STAND twice, where only the second idle choice may remain, and a reset with "sit" pending, which must stay in "idle".

@@ -20,6 +20,18 @@
 namespace {
 // A person sits again on chairs, beds and floors.
 constexpr SeatKinds kSeats{.floors = true};
+
+// The triggers of the poses a person stands, sits and sleeps in.
+constexpr const char* kPoseTriggers[] = {CharacterState::Idle1,         CharacterState::Idle2,
+                                         CharacterState::Sit,           CharacterState::VerticalSleep,
+                                         CharacterState::SleepRight,    CharacterState::SleepLeft};
+
+// Takes back the pose triggers the animator has not used up, so that none fires after a newer pose.
+void DropPendingPoses(engine::Animator& animator) {
+    for (const char* trigger : kPoseTriggers)
+        if (animator.HasParameter(trigger))
+            animator.ResetTrigger(trigger);
+}
 } // namespace
 
 void CharacterState::OnInit(PaletteObject* parent) {
@@ -34,6 +46,8 @@
     TakeStateShape(person, touchCollider.Get());
     engine::Animator* animator = person->Animator();
     const std::string& name = Name();
+    if (animator && (name == STAND || name == SIT || name == SLEEP))
+        DropPendingPoses(*animator);
     // A state with another name, such as TRAMPOLINE, takes the shape but fires no trigger here.
     if (name == STAND) {
         if (animator)
@@ -49,8 +63,10 @@
 
 void CharacterState::OnReset() {
     if (CharacterBehaviour* person = character.Get())
-        if (engine::Animator* animator = person->Animator())
+        if (engine::Animator* animator = person->Animator()) {
+            DropPendingPoses(*animator);
             animator->Play(Idle1);
+        }
 }
 
 engine::Json CharacterState::ToJSON() {
